The frame tests misbehave when one of their own checks fails. When end3D draws too few objects, the check of the mesh's matrix reads past the end of what was recorded. When it draws them in another order, the check compares another object's matrix under the mesh's label. The skybox test also leaves its skybox set if it stops at the draw-order check. A wrong draw list should give a clear failure about the object concerned, and the skybox should be cleared after each test, however it ends. The existing expectations must stay as strict.

The tests keep two vectors side by side: drawn holds the nodes in the order they are rendered, and drawnMatrices holds the matrix of each node's record. The onRender callback pushes to both, so index i in one belongs to index i in the other. Nothing but that convention ties them together, and the matrix checks then pick an entry by a fixed index.

In End3DDrawsTheSortedListThroughTheCamera the order is checked with EXPECT_EQ, which reports a failure and carries on. The next line reads drawnMatrices[1] without regard to that result. The index is right only if the order check has just passed. When it has failed, which is the case the test exists for, the index may name another object or no element at all.

Suppose end3D draws the light alone. Then drawn is {light} and drawnMatrices has size 1. The order check fails as it should, but drawnMatrices[1] lies past the end, and operator[] on a vector does not check its bound, so the behaviour is undefined. The test may crash or print sixteen meaningless differences, and either one obscures the useful message.

A milder case is an order of {mesh, light, glass}. Index 1 is now the light, so the light's matrix is compared with Mat4::translation(1, 2, -13) and any difference is reported as "mesh seen from (0, 0, 10)". The reader is told that the camera transform of the mesh is wrong, when only the sorting is wrong. With a lookup by node, the order check fails, the mesh's own matrix is compared, and the matrix check passes if that matrix is right. That separates the two faults.

The smallest remedy would be to turn this EXPECT_EQ into ASSERT_EQ, as the skybox test already does. It would prevent the out-of-range read, but it would also end the test there, so the check that the next begin3D starts an empty list would not run. It would keep the matrix check dependent on the order as well. I prefer to look the record up by its node, so that each check answers its own question and the remaining ones still run.

For that I join the two vectors into one vector of a small DrawRecord struct, holding the node and a copy of its matrix. The pair can then no longer drift apart, and there is a single container to clear in SetUp. The copy still has to be made inside the callback, as it is today, because the element probably belongs to a render list that a later frame reuses. The order checks want a plain vector of node pointers, so drawnNodes builds one from the records, and the expected lists stay exactly as written.

The matrix check goes into expectDrawnOnce, which takes a node, the expected Mat4 and a label. It walks the records, counts those of that node and requires the count to be 1 before it touches a matrix. The fatal assertion sits inside a void function, so it returns from the helper only and the calling test continues. In the {light} example the mesh's count is 0, and the failure carries the mesh's label and says how many times it was drawn. A mesh drawn twice gives a count of 2 and fails just as clearly. The tolerance stays at 1e-5, the value both call sites pass now.

The skybox test has a different leak. Its ASSERT_EQ on {dome} returns from the body on failure, and PEVRANO::setSkybox(nullptr) is the last statement, so it is skipped. The engine's header says the skybox is not owned and that nodes belong to the engine, which deletes them in free. Unless free also resets the pointer, which I would have to check, a later test in the same process would have end3D draw a deleted node. One failure could then bring down tests that have nothing to do with the skybox.

TearDown is the right home for that reset, because googletest runs it after a fatal failure in the body too. I put it before PEVRANO::free, so the pointer is dropped while the node still exists, which is also the order a passing run has now. setSkybox only stores a pointer, so calling it for tests without a skybox, or after a failed init, does no harm. With the reset there, the call at the end of the skybox test is redundant and goes.

I keep the ASSERT_EQ in the skybox test rather than soften it to an EXPECT_EQ. The helper would make the continuation safe, but the test loses nothing by stopping at a wrong list, and TearDown now covers the early exit. The 2D test needs no matrix, so only the source of its node list changes, and it still expects box, window and button in that order.

For a correct engine nothing changes in what is accepted. The same three orders are required, and the mesh and the dome are compared with the same expected matrices. The check is slightly stricter in form, since it states outright that the object is drawn once, but the order checks already imply that: the mesh appears once in {light, mesh, glass}, and the dome is the only entry in its list. So the tests should pass exactly where they pass today, and the difference shows only when something is wrong.

@@ -12,26 +12,59 @@
 
 namespace {
 
-std::vector<PVNODE*> drawn;
-std::vector<K3MMATRIX> drawnMatrices;
+// One drawing of a test object: the object and a copy of its record's matrix.
+struct DrawRecord {
+    PVNODE* node;
+    K3MMATRIX matrix;
+};
+
+// Everything drawn since the start of the test, in draw order.
+std::vector<DrawRecord> drawRecords;
+
+// The objects of these records, in the same order.
+std::vector<PVNODE*> drawnNodes()
+{
+    std::vector<PVNODE*> nodes;
+    for (const DrawRecord& drawing : drawRecords)
+        nodes.push_back(drawing.node);
+    return nodes;
+}
+
+// Checks that the node was drawn exactly once, and with the expected matrix.
+// The record is found by its node and not by its place in the draw order: a
+// list that is too short or out of order is never read at a wrong index.
+void expectDrawnOnce(const PVNODE* node, const Mat4& expected, const char* what)
+{
+    const DrawRecord* found = nullptr;
+    int times = 0;
+    for (const DrawRecord& drawing : drawRecords) {
+        if (drawing.node != node)
+            continue;
+        found = &drawing;
+        ++times;
+    }
+    ASSERT_EQ(1, times) << what << ": number of times drawn";
+    expectMatrixNear(expected, found->matrix.m, what, 1e-5);
+}
 
 class Frame : public pvtest::RecordingTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(PEVRANO::init(nullptr)) << log.text();
-        drawn.clear();
-        drawnMatrices.clear();
+        drawRecords.clear();
         // Every test object remembers the order it is drawn in and the
         // matrix of its record.
         pvtest::onRender = [](PVNODE* node, void* element) {
-            drawn.push_back(node);
-            drawnMatrices.push_back(*static_cast<PVELEMENT*>(element)->getMatrix());
+            drawRecords.push_back({node, *static_cast<PVELEMENT*>(element)->getMatrix()});
         };
     }
     void TearDown() override
     {
         pvtest::onRender = nullptr;
+        // Cleared here and not in the test, which may stop at a failed
+        // assertion: the skybox is one of the nodes that free deletes.
+        PEVRANO::setSkybox(nullptr);
         PEVRANO::free();
     }
 };
@@ -50,8 +83,8 @@
     root->pass(false);
     PEVRANO::end3D(false);
     EXPECT_EQ(before + 1, mesh->getTimeStamp());
-    EXPECT_EQ((std::vector<PVNODE*> {light, mesh, glass}), drawn);
-    expectMatrixNear(Mat4::translation(1, 2, -13), drawnMatrices[1].m, "mesh seen from (0, 0, 10)", 1e-5);
+    EXPECT_EQ((std::vector<PVNODE*> {light, mesh, glass}), drawnNodes());
+    expectDrawnOnce(mesh, Mat4::translation(1, 2, -13), "mesh seen from (0, 0, 10)");
     // The next frame starts an empty list.
     PEVRANO::begin3D(nullptr);
     EXPECT_EQ(0u, PVELEMENT::getNumberOfPassedElements());
@@ -76,7 +109,7 @@
     EXPECT_FALSE(PVLIGHT::getLighting());
     window->pass(false);
     PEVRANO::end2D();
-    EXPECT_EQ((std::vector<PVNODE*> {box, window, button}), drawn);
+    EXPECT_EQ((std::vector<PVNODE*> {box, window, button}), drawnNodes());
 }
 
 TEST_F(Frame, TheSkyboxTurnsWithTheCameraButDoesNotMove)
@@ -91,10 +124,9 @@
 
     PEVRANO::begin3D(camera);
     PEVRANO::end3D(false);
-    ASSERT_EQ((std::vector<PVNODE*> {dome}), drawn);
+    ASSERT_EQ((std::vector<PVNODE*> {dome}), drawnNodes());
     // The camera's inverse rotation, then the sky's own; no translation.
-    expectMatrixNear(Mat4::rotationY(-30) * Mat4::rotationZ(90), drawnMatrices[0].m, "skybox", 1e-5);
-    PEVRANO::setSkybox(nullptr);
+    expectDrawnOnce(dome, Mat4::rotationY(-30) * Mat4::rotationZ(90), "skybox");
 }
 
 }  // namespace
